An endless autoplay run leaves almost no record of how it went. Deaths, and which moving enemies actually moved, appear only in the log, and the frame timing it gathers is not reported while the course goes on. The closing JSON line should carry the endless course's deaths by cause, the longest life in frames and the moving-enemy counts, and they should be usable whenever the harness stops the run. The log should also time each minute of endless play separately, so that a slowdown shows. A timed run that ends with no level present should log its play timing too.

The referee already learns most of what one would ask about an endless run, but it keeps very little of it. In `OnPlayerDied` the endless branch writes the cause and the height to the log and returns. At the end of each minute `WatchEndlessCourse` logs how many moving enemies were seen and how many moved, then clears both sets. Apart from the height, none of this reaches the runtime's summary, so a script that reads the closing JSON line has to search the log text instead.

The timing gap is larger. The play timing line is written only in `End`, and the endless course has no win, loss or timeout to wait for. The baseline is taken at the logo's fade and the slowest frame is tracked, yet an endless run normally stops at the harness's frame cap without any of it being printed. There is a smaller gap of the same kind in `End`: the timing block sits inside the branch that found a `LevelController`. A run that times out with no level present therefore logs only that it ended, even if the fade happened and the figures exist.

The main question is when to write the endless figures, because this class never sees the end of such a run. The runtime does offer a shutdown hook that runs just before the run ends, but `Runtime` declares no way to take one out again. A hook capturing `this` could then outlive the referee. Writing from the destructor would probably be too late, since the closing line may already be printed by then. So I keep the figures current in the summary as the run goes, and the line is usable wherever the run stops.

That also settles where the running totals live. The file already reads `height` back out of the summary with `value("height", 0.0)`, so reading a count back and adding to it follows an existing habit. I put the figures in one nested `endless` object, which leaves the top-level fields `outcome`, `level` and `stars` untouched. The object starts with zeros, so a course without a death says so explicitly instead of omitting the field.

I keep wall-clock figures out of the JSON on purpose. The runtime promises that a headless run with the same seed, flags, inputs and data folder gives the same run, and something may well compare closing lines to check that. Counts of frames, deaths and enemies follow from the run itself, whereas milliseconds and resident memory differ from one execution to the next. Those stay in the log.

Deaths are counted under the same cause strings the log uses. `enemy` and `fall` exist from the start, and `unknown` appears only if a death arrives without a usable payload. The longest life needs a start point, which I record at the logo's fade and move at each death. In the climb, the result dialog is answered 30 frames after the death, so `RetryClimb` moves the start again once it has clicked the button. Otherwise every climb after the first would be 30 frames too long.

A life that is still going when the harness stops must count as well, since it may be the best one. I therefore measure it on every comparing frame, not only at a death. While `_retryFrame` is set the hero is dead and the dialog is waiting, so that measurement is skipped. If the fade never comes, no start is recorded and a life has length 0 until the first death supplies one. That seems better than counting loading frames as survival.

Here is a climb as an example. The fade comes at frame count 200, the hero falls at 1100, an enemy kills the restarted run at 1700, and the harness stops at 2710. Today the JSON has nothing about the deaths, and the log has two separate lines. With the change, `deaths` holds one `enemy` and one `fall`. The first life is 900 frames, the second runs from 1130 and is 570, and the third starts at 1730. The check at frame 2700 makes the third 970 frames long, so `longest_life_frames` is 970. The last ten frames fall after that check and are not included, which is an acceptable error of less than a second.

The enemy counts need care because the two sets are cleared every minute. An enemy present in three different minutes is counted three times, so I name the totals `enemy_minutes` and `enemy_minutes_moving` instead of implying distinct enemies. `std::set::insert` reports whether the id was new, so I add to the totals as each id first enters a set. That way the part of a minute left over at the end of a run is included too, which adding the set sizes at the minute mark would miss.

For timing I considered printing the figures since the fade each minute. An average over an hour barely moves when the last few minutes get slow, and a single bad frame during the first minute would stay the slowest for good. Instead each minute's report closes its own stretch and moves the baseline in `_timing` to the last timed frame. The next stretch begins exactly where the previous one stopped, and `startFrame` becomes the current frame count.

In the same example, the report at frame 1800 covers the 1600 frames since the fade, or 53.3 s of play. If those frames take 4 s of wall time and the bot uses 1 s of it, the line says 13x real time and 18x without the bot. The following minute then covers a full 1800 frames. I leave the busiest frame out of this line, because it is counted in objects under a `LevelController`, which the endless scene probably does not have. If `PlayerFinished` ever did arrive on an endless course, the timing in `End` would cover only the play since the last minute's report, which is acceptable for a course without a finish.

Both reports need the same arithmetic, so the speed wording moves into one small value type, `PlayStretch`. Its text is the first part of the existing line, word for word, and `End` appends the busiest, slowest and drawn-frame figures as before. Moving that block after the level check keeps the order for a normal level: first the ended line, then the timing. A run without a level now gets the timing after its own line. The new minute line starts with "Endless timing" and not "Endless minute", so anything that counts the existing minute lines still counts the same ones.

Holding references into the summary needs attention, because an `ordered_json` object stores its members in a vector and inserting one can move the others. I fetch the `endless` object where it is needed and insert nothing into the outer summary while I hold the reference. `Add` reads the old value by copy before it stores the sum.

Tests should dispatch deaths of both kinds on an endless referee and check the counts, including a death with no payload. They should also step through a fade and two deaths and check the longest life, with and without a climb to retry. Another case should stop between two minute marks and expect the enemy totals to be there already. For timing, two minutes of frames after a fade should give two "Endless timing" lines, the second covering 1800 frames. A timeout with no level but a fade should log the play timing line once.

@@ -2,9 +2,10 @@
  * Drives an autoplay run from one end-of-frame hook, which counts frames and runs the timing,
  * endless-course, retry and time-limit checks in that order. Game events arrive separately through
  * hub subscriptions, which the hook makes itself once the hub is there. Win, loss and timeout all
- * meet in End, which fills the runtime's summary and quits with an exit code. The logo's fade sets
- * the baseline that the frame costs and the closing timing line are measured from, so without it
- * neither is produced.
+ * meet in End, which fills the runtime's summary and quits with an exit code. An endless course has
+ * no such end: its figures are kept up to date in the summary's "endless" object while it runs, and
+ * its timing is logged minute by minute. The logo's fade sets the baseline that the frame costs and
+ * the timing lines are measured from, so without it none of them is produced.
  */
 #include "autoplay_referee.h"
 
@@ -23,6 +24,9 @@
 #include "engine/runtime.h"
 #include "engine/transform.h"
 
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +44,59 @@
     statm >> total >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The endless course's figures in the closing JSON line. The harness stops such a run without
+// telling the referee, so the figures live in the summary itself and are kept up to date there.
+// Only counts of frames, deaths and enemies belong here: they are the same for the same seed,
+// which wall times and memory are not.
+nlohmann::ordered_json& CourseFigures(nlohmann::ordered_json& summary)
+{
+    auto& course = summary["endless"];
+    if (course.is_null()) {
+        // Zeros from the start, so that a course without a death says so.
+        course["deaths"]["enemy"] = 0;
+        course["deaths"]["fall"] = 0;
+        course["longest_life_frames"] = 0;
+        // An enemy counts once in each minute it is about, as in the minute's log line.
+        course["enemy_minutes"] = 0;
+        course["enemy_minutes_moving"] = 0;
+    }
+    return course;
+}
+
+void Add(nlohmann::ordered_json& figures, const std::string& name, int amount)
+{
+    figures[name] = figures.value(name, 0) + amount;
+}
+
+void StartLife(nlohmann::ordered_json& course, int frame)
+{
+    course["life_start_frame"] = frame;
+}
+
+void MeasureLife(nlohmann::ordered_json& course, int frame)
+{
+    // With no start recorded yet (the logo has not faded) the life measures 0 frames.
+    const int life = frame - course.value("life_start_frame", frame);
+    course["longest_life_frames"] = std::max(course.value("longest_life_frames", 0), life);
+}
+
+// A stretch of play on the wall clock, and the bot's share of it.
+struct PlayStretch {
+    int frames = 0;
+    double wall = 0, thinking = 0;  // seconds
+
+    // With 900 frames (30 s of play), 2 s of wall time and 0.5 s of thinking, the text says 15x,
+    // and 20x without the bot.
+    std::string Text() const
+    {
+        const double game = std::max(1e-9, wall - thinking);
+        const double playSeconds = frames / 30.0;
+        return fmt::format("{} frames ({:.1f} s of play) in {:.3f} s: {:.0f}x real time, "
+                           "{:.0f}x without the bot's {:.3f} s of thinking",
+            frames, playSeconds, wall, playSeconds / std::max(1e-9, wall), playSeconds / game, thinking);
+    }
+};
 
 }  // namespace
 
@@ -98,7 +155,10 @@
     auto* result = dialogs
         ? dynamic_cast<UI::ClimbResultDialog*>(dialogs->GetOpenedDialogByName(UI::ViewName::ClimbResult))
         : nullptr;
-    if (result) result->OnRetryButtonClick();
+    if (!result) return;
+    result->OnRetryButtonClick();
+    // The frames spent in front of the dialog belong to no life.
+    StartLife(CourseFigures(_runtime.Summary()), _frames);
 }
 
 void AutoplayReferee::End(const std::string& outcome, int exitCode)
@@ -114,24 +174,20 @@
         summary["stars"] = level->RiceStars();
         Engine::Log::Info("[Autoplay] Level {} ended: {} with {} stars after {} frames", level->CurrentLevel(), outcome,
             level->RiceStars(), _frames);
-        if (_timing.started && _frames > _timing.startFrame) {
-            const int played = _frames - _timing.startFrame;
-            const double wall = std::chrono::duration<double>(Clock::now() - _timing.start).count();
-            // `_thinking` gives a running total, so what was spent before the fade is subtracted.
-            // With 900 frames (30 s of play), 2 s of wall time and 0.5 s of thinking, the log says
-            // 15x, and 20x without the bot.
-            const double thinking = (_thinking ? _thinking() : 0) - _timing.thinkingAtStart;
-            const double game = std::max(1e-9, wall - thinking);
-            const double playSeconds = played / 30.0;
-            Engine::Log::Info("[Autoplay] Play timing: {} frames ({:.1f} s of play) in {:.3f} s: {:.0f}x real time, "
-                              "{:.0f}x without the bot's {:.3f} s of thinking; busiest frame ({} level objects) "
-                              "{:.3f} ms, slowest {:.3f} ms; frame time since launch: {}; in the level: {}",
-                played, playSeconds, wall, playSeconds / std::max(1e-9, wall), playSeconds / game, thinking,
-                _timing.busiestObjects, _timing.busiestMs, _timing.slowestMs, Engine::FrameStats::DrawnLine(),
-                Engine::FrameStats::Line(Engine::FrameStats::DrawnInSection()));
-        }
     } else {
         Engine::Log::Info("[Autoplay] The run ended: {} after {} frames", outcome, _frames);
+    }
+    // The timing needs the fade, not a level: a run that ends without one is timed too.
+    if (_timing.started && _frames > _timing.startFrame) {
+        PlayStretch play;
+        play.frames = _frames - _timing.startFrame;
+        play.wall = std::chrono::duration<double>(Clock::now() - _timing.start).count();
+        // `_thinking` gives a running total, so what was spent before the baseline is subtracted.
+        play.thinking = (_thinking ? _thinking() : 0) - _timing.thinkingAtStart;
+        Engine::Log::Info("[Autoplay] Play timing: {}; busiest frame ({} level objects) "
+                          "{:.3f} ms, slowest {:.3f} ms; frame time since launch: {}; in the level: {}",
+            play.Text(), _timing.busiestObjects, _timing.busiestMs, _timing.slowestMs,
+            Engine::FrameStats::DrawnLine(), Engine::FrameStats::Line(Engine::FrameStats::DrawnInSection()));
     }
     _runtime.Quit(exitCode);
 }
@@ -146,6 +202,8 @@
     _timing.thinkingAtStart = _timing.lastThinking = _thinking ? _thinking() : 0;
     _timing.startFrame = _frames;
     Engine::FrameStats::MarkSection();
+    // The first life on the endless course begins with the play, not with the loading.
+    if (_endless) StartLife(CourseFigures(_runtime.Summary()), _frames);
 }
 
 int AutoplayReferee::LevelObjects()
@@ -205,16 +263,23 @@
         _enemiesBefore = std::move(enemies);
         return;
     }
+    int newlySeen = 0, newlyMoving = 0;
     for (const auto& [id, x] : enemies) {
         auto before = _enemiesBefore.find(id);
         // An enemy missing from the earlier snapshot has nothing to be compared with and is left
         // out of both counts.
         if (before == _enemiesBefore.end()) continue;
-        _minuteEnemies.insert(id);
         // Being sets, these count an enemy once a minute, and one sighting of a changed x is
         // enough to call it moving.
-        if (before->second != x) _minuteMoving.insert(id);
-    }
+        if (_minuteEnemies.insert(id).second) ++newlySeen;
+        if (before->second != x && _minuteMoving.insert(id).second) ++newlyMoving;
+    }
+    // Brought up to date every second, so that a run stopped inside a minute keeps that part too.
+    auto& course = CourseFigures(_runtime.Summary());
+    Add(course, "enemy_minutes", newlySeen);
+    Add(course, "enemy_minutes_moving", newlyMoving);
+    // The life still going counts as well, unless the hero is dead and a retry is due.
+    if (_retryFrame == 0) MeasureLife(course, _frames);
     if (_frames % MINUTE != 0) return;
     Engine::Log::Info("[Autoplay] Endless minute {}: height {:.2f}, resident {:.1f} MiB, {} of {} moving enemies "
                       "seen moving",
@@ -222,6 +287,21 @@
         _minuteEnemies.size());
     _minuteEnemies.clear();
     _minuteMoving.clear();
+    if (!_timing.started || _ended || _frames <= _timing.startFrame) return;
+    // Each minute is timed by itself: in an average over the whole run a late slowdown would
+    // hardly show.
+    PlayStretch play;
+    play.frames = _frames - _timing.startFrame;
+    play.wall = std::chrono::duration<double>(_timing.lastFrame - _timing.start).count();
+    play.thinking = _timing.lastThinking - _timing.thinkingAtStart;
+    Engine::Log::Info("[Autoplay] Endless timing, minute {}: {}; slowest frame {:.3f} ms", _frames / MINUTE,
+        play.Text(), _timing.slowestMs);
+    // The next stretch starts at the last timed frame, so no time falls between the two.
+    _timing.start = _timing.lastFrame;
+    _timing.thinkingAtStart = _timing.lastThinking;
+    _timing.startFrame = _frames;
+    _timing.busiestObjects = -1;
+    _timing.busiestMs = _timing.slowestMs = 0;
 }
 
 void AutoplayReferee::OnPlayerFinished(NotificationType, const NotificationParamsPtr&)
@@ -239,6 +319,11 @@
     } catch (const std::bad_any_cast&) {
     }
     if (_endless) {
+        auto& course = CourseFigures(_runtime.Summary());
+        Add(course["deaths"], cause, 1);
+        MeasureLife(course, _frames);
+        // The next life is counted from here; a climb's retry moves its start to the retry.
+        StartLife(course, _frames);
         Engine::Log::Info("[Autoplay] The hero died ({}) at height {:.2f}; the course starts again", cause,
             _runtime.Summary().value("height", 0.0));
         // Only a climb has a dialog to answer. A death at frame count 100 sets the retry for 130.
